Case-insensitive comparison of UTF-8 bytes with a UTF-16 string needs the case folding table even for plain ASCII text. While that table is empty, before its unit has started or after it has ended, "KEY" does not even match "KEY", although both sides hash alike. ASCII text should compare correctly under folding without the table, so that early and late keyed look-ups work. Results with the table present must stay the same.

CompareWithUnits walks a UTF-8 range and a UTF-16 range together. The byte side comes from NextCode<Fold>, which already returns a folded character. The string side comes from ReadUnits and, when Fold is set, goes through FoldTable whatever its value is. The folding header says that the table is built by its unit's start, that disposing of a page clears its slot, and that an absent page gives the code point itself. So an upper-case ASCII letter on the string side stays upper case while there is no table. The byte side probably folds ASCII arithmetically and does not depend on the table, since it shares FoldAscii with the rest of the file.

GetStringHashFoldCase does not have this weakness: it uses FoldAscii for values below 0x80 and FoldTable for the others. That makes the failure awkward, because a look-up reaches the right bucket and then rejects the right entry. The INI code works in exactly this order: it picks a chain with GetStringHashFoldCase and then confirms the name with CompareUTF8BytesWithStringFoldCase. Take the bytes "KEY" against u"KEY" with an empty table. The byte side gives 'k', which is 107, the string side gives 'K', which is 75, and the comparison returns 32. With ASCII folded directly on both sides, every pair is equal and the result is 0. For u"KEY" the hash already starts from 107, and it still will.

I could repeat the hash's conditional inside CompareWithUnits, but then the same rule would be written out in two places and could drift apart again. I prefer a small NextUnit<Fold>, the UTF-16 counterpart of NextCode<Fold>, used by both the comparison and the folding hash. It handles a unit below 0x80 on the spot and leaves everything else to ReadUnits and, when folding, FoldTable. Building the table on demand is the other option, but the header promises that it is only read after the start so that any thread may use it, and a lazy build would weaken that promise.

Surrogate pairs need no special care: a unit below 0x80 is never half of a pair, so taking it early cannot split one, and any other unit still reaches ReadUnits with the same range end. The plain comparison gets the same values as before, because without Fold the ASCII branch returns the unit unchanged. With the table built, the simple folding of ASCII maps only A to Z, each to its lower-case letter, which is also what FoldAscii is for, so existing orders and hashes should hold. Characters from 0x80 upwards keep depending on the table.

A test should save CaseFoldingTables, fill it with null pointers, check that "KEY" and "key" both compare as 0 with u"KEY", and then restore the table. With the table in place, it should also check a mixed ASCII and non-ASCII name, a character above U+FFFF, and a pair of differing letters whose sign must not change. Comparing GetStringHashFoldCase with GetUTF8HashFoldCase on the same texts covers the other user of NextUnit.

@@ -117,6 +117,20 @@
   }
 }
 
+// The next character of a UTF-16 range, folded when Fold is set; ASCII units are taken directly, so
+// ASCII text folds the same while the folding table is empty (before its unit's start, after its
+// end).
+template <bool Fold>
+inline int32_t NextUnit(const char16_t* s, int32_t& i, int32_t end) {
+  const int32_t u = s[i];
+  if (u < 0x80) {
+    ++i;
+    return Fold ? FoldAscii(u) : u;
+  }
+  const int32_t c = ReadUnits(s, i, end);
+  return Fold ? FoldTable(c) : c;
+}
+
 template <bool Fold>
 int32_t CompareWithUnits(const uint8_t* a, int32_t ia, int32_t endA, const char16_t* s, int32_t is,
                          int32_t endS) {
@@ -124,8 +138,7 @@
     if (ia >= endA) return is >= endS ? 0 : -1;
     if (is >= endS) return 1;
     const int32_t ca = NextCode<Fold>(a, ia, endA);
-    int32_t cs = ReadUnits(s, is, endS);
-    if (Fold) cs = FoldTable(cs);
+    const int32_t cs = NextUnit<Fold>(s, is, endS);
     if (ca != cs) return ca - cs;
   }
 }
@@ -231,10 +244,7 @@
   const int32_t first = CutStringRange(s.size(), start, count);
   const int32_t end = first + count;
   uint32_t h = 0;
-  for (int32_t i = first; i < end;) {
-    const int32_t c = ReadUnits(s.data(), i, end);
-    h = HashCode(h, uint32_t(c < 0x80 ? FoldAscii(c) : FoldTable(c)));
-  }
+  for (int32_t i = first; i < end;) h = HashCode(h, uint32_t(NextUnit<true>(s.data(), i, end)));
   return h;
 }
 
